The end-to-end tests run the real playback layer, but only play tracks through to the end. Pause, resume and Stop are never exercised there, so a pause that loses its place, or a Stop that leaves the device open, would go unnoticed. Add coverage for pausing a real MP3 and playing on from the same place to the end, and for stopping one partway and starting it again from the beginning. Wherever a test ends with no track loaded, also check the full idle state: captions, playing flag, timer and closed device.

Both existing tests press Play and then wait for the playlist to run out. That covers opening, advancing and the natural end, but it leaves out the two commands that interrupt a real device. The fixture's default setup answers commands from a script, so tests built on it can show which command text is sent. They cannot show that a device really holds its place or really closes. This suite passes commands to `mci::mciSendStringA`, so it is the right place for that coverage.

The checks for the end state are also uneven. The three-track test looks at the artist caption and `IsPlaying()`, and much further down it sends a status query to see that no device answers. The corpus test looks only at the artist caption and the played marks once `Timer1` is off. If the last track ended with the device still open, the corpus test would still pass. The contract in `mVariables` spells out what "no track" means: no device open, `Timer1` off, `IsPlaying` false, the length, position and elapsed-time captions "0", and the artist "No Track loaded.". I want that written once and applied wherever a test reaches that state.

So I put `expectNoTrack()` into the `EndToEnd` fixture. It keeps the literal artist text and the `IsPlaying()` check, and adds the length and position captions, the elapsed time, the timer and the device. `Elapsed()` from the base fixture joins four digits around a colon, so four "0" captions read "00:00". The three-track test gives up no check when it calls this instead of its own lines, and the corpus test gains several.

The device check needs a way to ask the device directly. `devicePosition()` sends "status mp3 position" straight to the playback layer, the same query the three-track test uses now, so it does not add to the commands the fixture records. It returns -1 when the call reports an error and the parsed number otherwise. The present query fills a buffer with "untouched" but only compares the return code, so turning a nonzero code into -1 loses nothing. A real position is not negative, so -1 cannot be confused with one.

The new tests need MP3s made on the spot, and the three-track test already has that setup inline: a temporary folder, `makeMp3`, the Windows form of the folder and one appended row per file. Copying it twice would be the easy way, but the drive-letter step is easy to get wrong. I move it into `addMp3s()` and make the temporary folder a fixture member, so the files outlive the helper call. The track list with its Latin-1 name stays in the three-track test, because that name is part of what the test is about.

One point needs care. An `ASSERT_` inside a helper returns only from the helper, so a failed lame run would let the calling test continue with a short playlist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The message naming the file that lame failed on is kept too.

For pause, I let a 2.5 second track pass 500 ms, click Pause, and read the device's position. `IsPlaying()` must be false and `Timer1` inactive, as the contract says for the paused state. The position must be greater than 0 before I compare anything with it. Without that check, a Pause that closed the device would give -1 both times, and the two equal readings would look like a held position.

The comparison waits 600 ms and allows 100 ms of difference. I considered demanding exact equality, but an audio device may still account for sound that was queued when the pause arrived, and I have to leave room for that. Take a held position of 520: a device that keeps running reads about 1120 after the wait, which is far outside the tolerance, while a paused one stays close to 520. The present tests send no pause at all, so both behaviours pass today.

Play after Pause must then resume instead of starting over. Two checks pin that down. Right after the click, the position must be above the held one less 100, so with 520 held a restart reading close to 0 fails against 420. At the end, `opened()` must hold exactly one open command. The track then runs out by itself, the row carries "P", and `expectNoTrack()` also catches the case where the timer was never switched back on: the wait would return at once, but the device would still answer.

For Stop, I let a 3 second track pass 1000 ms and click Stop, after which the idle state must hold immediately. The comments in `variables.h` say Stop leaves `TrackLength` as it was, so I make no claim about that value, nor about the played mark of a stopped row. Clicking Play again must give a second open command and a position from 0 up to but not including 1000. With Stop at about 1010, a device that merely carried on would report at least that much and fail, while a fresh start reports something near 0.

That test ends with another click on Stop and the same idle check. Devices live in a process-wide session under the alias "mp3", so a test that finished while its track was still sounding could disturb the next one. Stopping explicitly avoids relying on what the window does when it is destroyed, and it shows that a restarted track closes as cleanly as the first one did.

I leave out checking "status mp3 mode", although it would be a natural way to ask whether a device is paused. I would first have to check that the playback layer answers it, while the position query is already in use here. Seeking on the progress bar is a separate subject with its own accuracy questions, so it stays out. The opening comment of the file speaks only of playing to the end, so it needs to mention pausing and stopping as well. The extra running time is a few seconds of real playback, which I think is reasonable for behaviour that a scripted device cannot show.

@@ -1,4 +1,5 @@
-// The player on the real playback layer: real MP3s, played through to the end.
+// The player on the real playback layer: real MP3s, played through to the end,
+// paused on the way, or stopped and started again.
 #include "platform/files/drive_map.h"
 #include "platform/files/short_path.h"
 #include "platform/mci/mci.h"
@@ -44,6 +45,41 @@
   protected:
     EndToEnd() : WindowTest(realDevices()) {}
 
+    // Makes the MP3s, each a name and its seconds, and appends a row for each.
+    void addMp3s(const std::vector<std::pair<std::string, double>>& tracks) {
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        const std::string folderInWindows = windowsFolder(folder);
+        ASSERT_FALSE(folderInWindows.empty());
+        for (const auto& [name, seconds] : tracks) {
+            ASSERT_TRUE(makeMp3(folder + "/" + name, seconds, "-b 128"))
+                << "lame failed for " << name;
+            window.lstFiles().append(folderInWindows, name);
+        }
+    }
+
+    // The device's own position in milliseconds, asked past the recorder; -1
+    // when no device is open to answer.
+    static double devicePosition() {
+        char reply[30] = "";
+        if (mci::mciSendStringA("status mp3 position", reply, sizeof reply, nullptr) != 0)
+            return -1;
+        return readNumber(reply);
+    }
+
+    // The whole "no track" state of variables.h, the closed device included.
+    void expectNoTrack() {
+        EXPECT_EQ(Caption(Label::ArtistA), "No Track loaded.");
+        EXPECT_EQ(Caption(Label::LengthA), "0");
+        EXPECT_EQ(Caption(Label::PositionA), "0");
+        EXPECT_EQ(Elapsed(), "00:00");
+        EXPECT_FALSE(vars().IsPlaying());
+        EXPECT_FALSE(window.Timer1().isActive());
+        EXPECT_EQ(devicePosition(), -1);
+    }
+
+    QTemporaryDir dir;
+
     std::vector<std::string> opened() const {
         std::vector<std::string> opens;
         for (const std::string& command : mci.Commands) {
@@ -55,20 +91,10 @@
 };
 
 TEST_F(EndToEnd, PlaysThreeTracksThroughAndStops) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    const std::string inFolder = folder + "/";
     // The third name is Latin-1, as names from older discs often are: not UTF-8.
     const std::vector<std::pair<std::string, double>> tracks = {
         {"one.mp3", 1.2}, {"two b.mp3", 1.6}, {"thr\xe9\x65.mp3", 1.0}};
-    for (const auto& [name, seconds] : tracks)
-        ASSERT_TRUE(makeMp3(inFolder + name, seconds, "-b 128")) << "lame failed for " << name;
-
-    const std::string folderInWindows = windowsFolder(folder);
-    ASSERT_FALSE(folderInWindows.empty());
-    for (const auto& track : tracks)
-        window.lstFiles().append(folderInWindows, track.first);
+    ASSERT_NO_FATAL_FAILURE(addMp3s(tracks));
 
     QTest::mouseClick(&window.imgControl(button::kPlay), Qt::LeftButton);
     EXPECT_TRUE(window.logic().State().vars.IsPlaying());
@@ -78,8 +104,7 @@
     const bool finished =
         QTest::qWaitFor([&] { return !window.Timer1().isActive() && opened().size() == 3; }, 30000);
     ASSERT_TRUE(finished) << "tracks opened: " << opened().size();
-    EXPECT_EQ(window.Caption(Label::ArtistA), "No Track loaded.");
-    EXPECT_FALSE(window.logic().State().vars.IsPlaying());
+    expectNoTrack();
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(window.lstFiles().subItemText(row, sub_item::kPlayedMark), "P") << row;
     const std::vector<std::string> opens = opened();
@@ -88,10 +113,47 @@
     EXPECT_NE(opens[1].find("two%20b.mp3"), std::string::npos);
     EXPECT_NE(opens[2].find("thr%E9e.mp3"), std::string::npos);
     EXPECT_EQ(window.lstFiles().currentIndex(), 3);
+}
 
-    // Nothing stays open: a status query has no device to answer.
-    char reply[30] = "untouched";
-    EXPECT_NE(mci::mciSendStringA("status mp3 position", reply, sizeof reply, nullptr), 0u);
+// Pause keeps the device open where it is; Play goes on from there.
+TEST_F(EndToEnd, HoldsThePositionWhilePausedAndPlaysOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(addMp3s({{"held.mp3", 2.5}}));
+    QTest::mouseClick(&window.imgControl(button::kPlay), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devicePosition() > 500; }, 5000));
+
+    QTest::mouseClick(&window.imgControl(button::kPause), Qt::LeftButton);
+    EXPECT_FALSE(vars().IsPlaying());
+    EXPECT_FALSE(window.Timer1().isActive());
+    const double held = devicePosition();
+    ASSERT_GT(held, 0);
+    QTest::qWait(600);
+    // The tolerance leaves room for sound already queued when the pause came.
+    EXPECT_NEAR(devicePosition(), held, 100);
+
+    QTest::mouseClick(&window.imgControl(button::kPlay), Qt::LeftButton);
+    EXPECT_TRUE(vars().IsPlaying());
+    EXPECT_GT(devicePosition(), held - 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1().isActive(); }, 10000));
+    expectNoTrack();
+    EXPECT_EQ(mark(1), "P");
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+// Stop closes the device partway; Play then opens the file anew.
+TEST_F(EndToEnd, StopsPartwayAndStartsAgainFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(addMp3s({{"again.mp3", 3.0}}));
+    QTest::mouseClick(&window.imgControl(button::kPlay), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devicePosition() > 1000; }, 5000));
+    QTest::mouseClick(&window.imgControl(button::kStop), Qt::LeftButton);
+    expectNoTrack();
+
+    QTest::mouseClick(&window.imgControl(button::kPlay), Qt::LeftButton);
+    const double restarted = devicePosition();
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, 1000);
+    EXPECT_EQ(opened().size(), 2u);
+    QTest::mouseClick(&window.imgControl(button::kStop), Qt::LeftButton);
+    expectNoTrack();
 }
 
 // Real-world files nobody here made: a missing file and an empty one are
@@ -116,7 +178,7 @@
         QTest::qWaitFor([&] { return readNumber(window.Caption(Label::PositionA)) > 0; }, 3000));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1().isActive(); }, 15000));
-    EXPECT_EQ(window.Caption(Label::ArtistA), "No Track loaded.");
+    expectNoTrack();
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(window.lstFiles().subItemText(row, sub_item::kPlayedMark), "P") << row;
 }
